The clip list memo test checks which changes make a row cross again, but every case starts from the same row: unpinned, unsaved and without an expiry. Digest mistakes that only show on a row with those values set would go unnoticed, and a page would then keep showing a stale clip. Please let a case choose the row the earlier list holds. Cover changes to a pinned, saved and expiring clip, including moving or removing its expiry, and a clip that goes from pinned to saved. An unchanged clip of that kind must still not cross.

The test digests `kRow` once, builds one `EarlierClipList` from it, and then applies each case's `change` to a fresh copy of `kRow`. So every comparison has the same left-hand side: pinned 0, saved 0 and `expires_at` empty. The cases for pinned, saved and expiry each turn on one value from that state, and no case begins with any of them already set.

That leaves room for digests that are wrong but still pass. Suppose a digest folded the two flags into `pinned | saved`. For the case "pinned" the folded value goes from 0 to 1, and for the case "saved" it also goes from 0 to 1, so both rows cross as expected. Start instead from a row with both flags at 1 and set `pinned` to 0: the folded value is 1 before and 1 after. The earlier list would claim to hold the row, and a page would keep showing it as pinned.

The expiry has the same kind of gap. The present cases compare no expiry with 0 and no expiry with 1'773'162'060. A digest that recorded only whether an expiry is present would pass both, because the left side is empty each time. Moving an expiry from 1'773'162'060 to 1'773'162'061 leaves the presence unchanged, so such a digest would miss it. With a starting row that already expires, the table can ask that question directly.

I therefore give the case struct a last member, `from`, which is the row the earlier list holds, with `kRow` as its default. The existing entries need no change, because an aggregate with a default member initializer accepts a shorter initializer list, and they keep comparing against exactly what they compare against today. The digest and the `EarlierClipList` have to move inside the loop, since they now depend on the case. That costs one small digest and one map per case, which is nothing here.

One alternative is to keep the single starting row and also check each case backwards, digesting the changed row as the earlier list and asking about `kRow`. That looks like it covers unpinning and removing an expiry, but it compares the same pairs of rows in the other order. If the memo decides by comparing hashes for equality, as its declarations suggest, the answer is the same both ways. The gap lies in the pairs that are never compared, so new starting rows are what help. A second test with its own loop would also work, but it would repeat the table and both expectations.

For the starting row I add `kMarkedRow`, which has the same texts and id as `kRow` but is pinned, saved and given an expiry. Every listed field is changed on it at least once, including content, category and creation time, so the claim in the comment above the test holds for both kinds of row. There is also a case that changes nothing on it and must not cross. Without that one, a digest that was unstable for rows with an expiry would satisfy all the other new cases.

One change needs a third starting row: a clip that is pinned but not saved becoming saved but not pinned. Exactly one flag is set on both sides, so a digest that added the flags up would give 1 both times, although it would notice an unpinned clip in `kMarkedRow`, where the sum drops from 2 to 1. Only that case uses this row, so I write it inline instead of naming another constant.

The loop's second expectation, that a row with an id the earlier list never had must cross, stays valid as it stands. All starting rows have id 7, while `other` has id 8. The closing check without an earlier list gets a counterpart for `kMarkedRow`, since nothing can be held when there is no list, whatever the row's values are.

I expect all of this to pass with the program as it is, because the memo describes the digest's `fields` as a hash of everything the page shows of the row. The body of `digest_clip_row` still has to be checked against that, but a failure in any of these cases would be a real defect and not an overly strict test. Each new case has its own label in `what`, so a failure says at once which transition was missed.

@@ -1,6 +1,6 @@
 /*
  * Tests how a clip list is remembered so that unchanged rows need not be sent again. The first
- * test digests one row, changes one thing at a time and asks whether the earlier list still holds
+ * test digests a row, plain or marked, changes it and asks whether the earlier list still holds
  * it. The second fills the memo beyond its capacity and checks which lists can still be recalled.
  */
 #include <gtest/gtest.h>
@@ -15,8 +15,13 @@
 
 const ClipRow kRow{"some text", "text", "2026-03-10 12:00:00", 7, 0, 0, std::nullopt};
 
+// The same clip pinned, saved and given an expiry, for changes that start
+// from values already set.
+const ClipRow kMarkedRow{"some text", "text", "2026-03-10 12:00:00", 7, 1, 1, 1'773'162'060};
+
 // Every field a page shows makes the row cross again when it alone changes;
-// an equal row does not cross.
+// an equal row does not cross. Both hold for a plain row and for one that is
+// already pinned, saved and expiring.
 TEST(ClipListMemo, AnyListedFieldChangedMakesTheRowCross) {
   // Some cases catch a careless digest: an added NUL byte is lost if text is read as a C string,
   // and an expiry of 0 must differ from no expiry.
@@ -24,6 +29,7 @@
     const char* what;
     std::function<void(ClipRow&)> change;
     bool crosses;
+    ClipRow from = kRow;  // the row as the earlier list holds it
   } cases[] = {
       {"nothing", [](ClipRow&) {}, false},
       {"content", [](ClipRow& r) { r.content = "some texT"; }, true},
@@ -34,6 +40,27 @@
       {"saved", [](ClipRow& r) { r.saved = 1; }, true},
       {"expiry set to 0", [](ClipRow& r) { r.expires_at = 0; }, true},
       {"expiry set", [](ClipRow& r) { r.expires_at = 1'773'162'060; }, true},
+      // The next cases start from a row with marks set. A digest that folded pinned and saved into
+      // one flag, or noted only that there is an expiry, would pass the cases above but not these.
+      {"nothing, marked", [](ClipRow&) {}, false, kMarkedRow},
+      {"content, marked", [](ClipRow& r) { r.content = "some texT"; }, true, kMarkedRow},
+      {"category, marked", [](ClipRow& r) { r.category = "code"; }, true, kMarkedRow},
+      {"created_at, marked",
+       [](ClipRow& r) { r.created_at = "2026-03-10 12:00:01"; },
+       true, kMarkedRow},
+      {"unpinned, still saved", [](ClipRow& r) { r.pinned = 0; }, true, kMarkedRow},
+      {"unsaved, still pinned", [](ClipRow& r) { r.saved = 0; }, true, kMarkedRow},
+      {"expiry moved", [](ClipRow& r) { r.expires_at = 1'773'162'061; }, true, kMarkedRow},
+      {"expiry moved to 0", [](ClipRow& r) { r.expires_at = 0; }, true, kMarkedRow},
+      {"expiry removed", [](ClipRow& r) { r.expires_at.reset(); }, true, kMarkedRow},
+      {"pinned traded for saved",
+       [](ClipRow& r) {
+         // One flag is set before and after, so a digest that only added the flags up would miss
+         // this change.
+         r.pinned = 0;
+         r.saved = 1;
+       },
+       true, ClipRow{"some text", "text", "2026-03-10 12:00:00", 7, 1, 0, std::nullopt}},
       {"content moved into the category",
        [](ClipRow& r) {
          // Both rows join to "some texttext", so a digest that ran the fields together without
@@ -43,18 +70,19 @@
        },
        true},
   };
-  const ClipListDigest before = digest_clip_list({kRow});
-  const EarlierClipList earlier = earlier_clip_list(&before);
   const ClipRow other{"new", "text", "2026-03-10 12:00:02", 8, 0, 0, std::nullopt};
   for (const auto& c : cases) {
-    ClipRow row = kRow;
+    const ClipListDigest before = digest_clip_list({c.from});
+    const EarlierClipList earlier = earlier_clip_list(&before);
+    ClipRow row = c.from;
     c.change(row);
     EXPECT_EQ(earlier_list_holds(earlier, digest_clip_row(row)), !c.crosses) << c.what;
     // A row with an id the earlier list never had must cross in every case.
     EXPECT_FALSE(earlier_list_holds(earlier, digest_clip_row(other))) << c.what;
   }
-  // With no earlier list to compare against, even the unchanged row crosses.
+  // With no earlier list to compare against, even an unchanged row crosses, plain or marked.
   EXPECT_FALSE(earlier_list_holds(earlier_clip_list(nullptr), digest_clip_row(kRow)));
+  EXPECT_FALSE(earlier_list_holds(earlier_clip_list(nullptr), digest_clip_row(kMarkedRow)));
 }
 
 TEST(ClipListMemo, KeepsTheLastFourListsByRevisionAndLimit) {
